The tests that open a screen do not check consistently that the kernel agrees with it. The forced-mode cases look at the surface's size and one clamped colour, but not at the kernel's device limits, its scale or where its pixels land. The virtual display is opened at 4000 x 3000 only, never at its smallest or largest side. A kernel left with the wrong extent would draw a cropped or shifted plot unnoticed. We want the tests to confirm, for every mode row, the forced modes and the virtual display's extreme sides, that the kernel covers the whole screen it was opened on.

Opening a screen involves two objects that must agree. The platform owns the surface with its width and height, and the kernel holds its own device limits, its scale and a pointer to the surface it draws on. If the two disagree, nothing crashes: the plot is merely cropped, shifted or drawn at the wrong scale. The tests should therefore compare the two directly.

The forced-mode cases show the gap most clearly. After `gfx_init` they compare `pc.surface().width()` and `pc.surface().height()` with the table, then set colour 15 and check how it is clamped. The size checks concern the platform alone, and the colour check says nothing about the kernel's geometry. A kernel opened with another row's limits but the right colour count would pass.

The first forced case makes this concrete. It expects a 640 x 200 surface and a highest colour of 1. Suppose the kernel believed it had 350 rows. The present lines would still see 640, 200 and colour 1, and the case would pass. With the new checks, `device_y_max + 1` would be 350 against a surface height of 200, and the case would fail. When everything agrees, `device_x_max` is 639, `device_y_max` is 199, and the scales are 639 / 220 and 199 / 160.

The virtual display case already checks the right things: limits, highest colour, both scales and the surface pointer. It does so with numbers written for one size, 4000 x 3000. I want the same relations available for any size, so I state them in terms of the surface itself. The literal checks stay, because they anchor the general relation to values worked out by hand.

That leads to a shared helper, `expect_kernel_spans_screen`, rather than more literals in each test. It takes the kernel and the platform and checks the surface pointer, the mode number, the limits and the scales. It also checks that the transform in use is the screen's own, with zero offsets and the plotter's clip limits. The transform matters because `GraphicsState` keeps the screen's own scale apart from the `device` mapping that is drawn through, so one could be right while the other is stale.

State alone does not prove that pixels arrive, so a second helper, `expect_corners_reached`, draws two short lines with `dev_line`. One covers the first ten pixels of the bottom row, the other the last ten of the top row. It then reads all four corner pixels: bottom left and top right must hold colour 1, while top left and bottom right must still be 0. The two empty corners are what catch a picture that is upside down or mirrored. On the 640 x 200 screen the painted corners are pixel (0, 199) and pixel (639, 0).

I considered reaching the corners with `gfx_draw` in default units instead. That would also exercise the clip rectangle and the rounding from normalised units to pixels, and across many sizes a failure would be harder to attribute. `dev_line` takes pixel coordinates with y counted upward from the bottom row, so a missed corner points at the limits or the surface. The scale is covered by the other helper.

Every row of `video_modes` should go through these checks, not just the rows that tests happen to pick by index. The new test opens the rows one after another on a single kernel and a single platform. Reusing both is deliberate: each opening then follows one that may have had another size, so limits carried over from the previous row would show. It also checks that `max_colour` equals the row's `colours` and that a pen in exactly that colour keeps it. I do not test a colour above the limit there, because the forced modes already set colour 15 on a screen whose highest colour is 1.

The case for a kernel with leftover state puts in a colour, a lowered pen, a position, a line style and a clip flag, but no device mapping. A page fitted to its drawing uses a transform other than the screen's own, so that is a realistic leftover. I add a stale `device` with offsets 30 and 40 and a stale `device_x_max` of 99, then use the first helper after `gfx_init`. The expected result is a limit of 639 and zero offsets. I leave the corner lines out of this case, because the test goes on to draw its own line and look at individual pixels.

The mode-set case checks that `bios_video` clears the screen while the kernel keeps its surface pointer and its `current_x` of 12. That is the other moment at which the two could drift apart, since the surface is reset without the kernel being reopened. Both helpers fit there. The screen has just been cleared, so the corners that are not painted must read 0, and the two lines show that the kernel still reaches the whole surface. The later checks in that test concern another service and the mode number, so the drawn pixels do not disturb them.

For the virtual display, the bounds are named constants, 64 and 16384, and the extremes are where a narrow integer or a swapped side would show. I open 64 x 64, 16384 x 64 and 64 x 16384 on the same kernel. For 16384 x 64 the kernel should report 16383 and 63 as its limits, with scales of 16383 / 220 and 63 / 160. The two oblong sizes also catch width and height being exchanged, which the square one cannot.

I leave out the largest square on purpose. At one byte per pixel, 16384 x 16384 would need 256 MiB, which is a lot for a unit test. Each oblong needs 1 MiB and still takes each side to its maximum. What remains untested is both maxima at once, and I accept that, because the limits and scales are checked separately for each axis.

Failures need to be traceable, because the helpers are called from several tests and inside loops. The existing `SCOPED_TRACE` in the forced-mode loop already names the case, and the new loops trace the mode number or the two sides in the same way. All existing checks stay, and the program itself does not change. The helpers rely only on the kernel's public `surface`, `state()`, `clip_limits()` and `dev_line`, so only the deliberately stale state still goes through `writable_state`.

@@ -6,6 +6,38 @@
 
 namespace penscope {
 namespace {
+
+// Whichever way a screen was opened, the kernel draws on that screen and on the whole of it:
+// its limits are the last column and row, its scale spreads the 220 x 160 area over them,
+// and the transform it draws through is the screen's own.
+void expect_kernel_spans_screen(const Kernel& kernel, const PcPlatform& pc) {
+  const Surface& screen = pc.surface();
+  const GraphicsState& g = kernel.state();
+  EXPECT_EQ(kernel.surface, &screen);
+  EXPECT_EQ(g.bios_mode, pc.video_mode());
+  EXPECT_EQ(g.device_x_max + 1, screen.width());
+  EXPECT_EQ(g.device_y_max + 1, screen.height());
+  EXPECT_DOUBLE_EQ(g.pixels_per_ndc_x, g.device_x_max / 220.0);
+  EXPECT_DOUBLE_EQ(g.pixels_per_ndc_y, g.device_y_max / 160.0);
+  EXPECT_DOUBLE_EQ(g.device.pixels_per_ndc_x, g.pixels_per_ndc_x);
+  EXPECT_DOUBLE_EQ(g.device.pixels_per_ndc_y, g.pixels_per_ndc_y);
+  EXPECT_EQ(g.device.pixel_x_at_zero, 0);
+  EXPECT_EQ(g.device.pixel_y_at_zero, 0);
+  EXPECT_TRUE(kernel.clip_limits() == ClipLimits::plotter);
+}
+
+// On a cleared screen: ten pixels at the left of the bottom row and ten at the right of the
+// top row land in those two corners, and the other two stay empty.
+void expect_corners_reached(Kernel& kernel, const PcPlatform& pc) {
+  const Surface& screen = pc.surface();
+  const int right = kernel.state().device_x_max, top = kernel.state().device_y_max;
+  kernel.dev_line(0, 0, 9, 0, 1);
+  kernel.dev_line(right - 9, top, right, top, 1);
+  EXPECT_EQ(screen.pixel(0, screen.height() - 1), 1);
+  EXPECT_EQ(screen.pixel(screen.width() - 1, 0), 1);
+  EXPECT_EQ(screen.pixel(0, 0), 0);
+  EXPECT_EQ(screen.pixel(screen.width() - 1, screen.height() - 1), 0);
+}
 
 TEST(VideoModes, EveryRowMatchesTheScreenItsModeSets) {
   for (const VideoMode& row : video_modes) {
@@ -19,6 +51,22 @@
       const uint8_t* c = info.palette[v];
       EXPECT_GT(c[0] + c[1] + c[2], 0) << "colour " << v << " would be invisible";
     }
+  }
+}
+
+// One kernel and one machine for all the rows: nothing of the row before may linger.
+TEST(VideoModes, EveryRowOpensWithTheKernelOnItsWholeScreen) {
+  PcPlatform pc;
+  Kernel kernel(standard_font());
+  for (const VideoMode& row : video_modes) {
+    SCOPED_TRACE(row.bios_mode);
+    gfx_init(kernel, pc, row);
+    EXPECT_EQ(pc.video_mode(), static_cast<uint8_t>(row.bios_mode));
+    expect_kernel_spans_screen(kernel, pc);
+    expect_corners_reached(kernel, pc);
+    EXPECT_EQ(kernel.state().max_colour, row.colours);
+    kernel.gfx_set_color(row.colours);
+    EXPECT_EQ(kernel.state().colour, row.colours);
   }
 }
 
@@ -35,6 +83,8 @@
     gfx_init(kernel, pc, *forced_mode_rows[static_cast<size_t>(c.forced)]);
     EXPECT_EQ(pc.surface().width(), c.width);
     EXPECT_EQ(pc.surface().height(), c.height);
+    expect_kernel_spans_screen(kernel, pc);
+    expect_corners_reached(kernel, pc);
     kernel.gfx_set_color(15);
     EXPECT_EQ(kernel.state().colour, c.max_colour);
   }
@@ -52,9 +102,13 @@
   held.current_x = 5;
   held.line_style = 3;
   held.clip_enabled = 1;
+  // A smaller screen, and a mapping as a page fitted to its drawing has.
+  held.device_x_max = 99;
+  held.device = {1, 1, 30, 40};
   gfx_init(kernel, pc, video_modes[9]);
   EXPECT_EQ(pc.video_mode(), 0x12);
   EXPECT_EQ(kernel.state().kernel_pen_down, 0);
+  expect_kernel_spans_screen(kernel, pc);
 
   // 50 default units are 80 normalised units: 80 x 639 / 220 = 232.4 pixels along the
   // bottom row, solid, in colour 1.
@@ -109,6 +163,9 @@
   EXPECT_EQ(pc.surface().width(), 640);
   EXPECT_EQ(kernel.surface, &pc.surface());
   EXPECT_EQ(kernel.state().current_x, 12);
+  // The kernel, not opened again, still reaches the whole of the cleared screen.
+  expect_kernel_spans_screen(kernel, pc);
+  expect_corners_reached(kernel, pc);
 
   // Another service is not a mode set.
   EXPECT_EQ(bios_video(pc, 0x0F, 0x06), 0x0F06);
@@ -130,6 +187,29 @@
   EXPECT_DOUBLE_EQ(g.pixels_per_ndc_x, 3999 / 220.0);
   EXPECT_DOUBLE_EQ(g.pixels_per_ndc_y, 2999 / 160.0);
   EXPECT_EQ(kernel.surface, &pc.surface());
+  expect_kernel_spans_screen(kernel, pc);
+  expect_corners_reached(kernel, pc);
+}
+
+// The smallest and the largest side, the largest each way round (both at once would take
+// 256 MiB), opened in turn on one kernel.
+TEST(VirtualDisplay, SpansItsSmallestAndLargestSides) {
+  const struct {
+    int width, height;
+  } sizes[] = {{kVirtualDisplayMinSide, kVirtualDisplayMinSide},
+               {kVirtualDisplayMaxSide, kVirtualDisplayMinSide},
+               {kVirtualDisplayMinSide, kVirtualDisplayMaxSide}};
+  Kernel kernel(standard_font());
+  PcPlatform pc(AdapterKind::none);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    SCOPED_TRACE(size.height);
+    EXPECT_EQ(open_virtual_display(kernel, pc, size.width, size.height), 15);
+    EXPECT_EQ(pc.surface().width(), size.width);
+    EXPECT_EQ(pc.surface().height(), size.height);
+    expect_kernel_spans_screen(kernel, pc);
+    expect_corners_reached(kernel, pc);
+  }
 }
 
 }  // namespace
